When a saved printer cannot be loaded at start-up, the application carries on as if nothing had been saved. The state file stays where it is, and the next save replaces it, so the printer's settings and job history are lost without a trace.

If the state file holds a printer but loading gives none, that state should be kept under a name of its own next to the state file, out of reach of later saves. The log should say where it is, or why it could not be kept. First starts and successful loads should behave as they do today.

`loadState` has one answer for two different situations. It returns `nullptr` when there is no state file, and it also returns `nullptr` when a file exists but `pointStateAt` fails, `papplSystemLoadState` fails, or `papplSystemFindPrinter` finds nothing. The caller in `main.cpp` receives only that pointer, so it cannot tell a first start from a failed load. It probably creates a fresh printer in both cases.

The trouble comes afterwards. `loadState` sets `stateFile` and registers `saveState` before it tries to load, and the comment on `saveState` says that the new state is renamed over the state file. The first save after a failed load therefore replaces the only record of the old printer. The rename protects against a save that stops halfway, but not against a complete save of the wrong content.

I want to keep the old state only when there is something worth keeping, namely when the file has a line that starts with `<Printer `. Setting aside any file that yields no printer would be simpler, but it has a bad case. If an application without a printer saves its state, that file holds system settings at most, and at the next start it would replace a good copy kept earlier. The check looks only at the start of the line and does not ask for the closing `>`, because a damaged printer line is one of the cases where the content matters. `withDeviceUri` needs the same prefix, so the constant moves to namespace scope as `kPrinterHead`, and the test there keeps its meaning.

I considered stopping the saves after a failed load by not registering the callback. That would protect the old file, but the new printer would then lose its own settings at each restart. Telling the caller about the failure would need a different signature, and other files rely on this one. Renaming the file inside `loadState` avoids both problems: the state path becomes free for the new printer, and the return value means the same as before. A rename also needs no room for a second copy of the data, which helps if the load failed because `pointStateAt` could not write its temporary file.

Take a state file `app.state` with the line `<Printer id="1" name="Office">` and a load after which `papplSystemFindPrinter` returns `nullptr`. Under the present lines `loadState` returns `nullptr`, `app.state` stays in place, and the next save replaces it. Under the new lines `holdsPrinter` returns true, `app.state` becomes `app.state.kept`, a warning names that path, and `loadState` still returns `nullptr`. If `app.state` has only a line such as `Location Office`, `holdsPrinter` returns false and the file stays where it is.

A missing file needs no case of its own. The stream in `holdsPrinter` does not open, the loop never runs, and the result is false, so a first start logs nothing new from here. A file that exists but cannot be opened for reading gets the same answer and is left alone. If the rename fails, an error gives the path and the reason, and start-up goes on as it does now. I include `<cerrno>` because the new message reads `errno`.

There is one kept file, and a later failed load replaces it. Numbered copies would preserve more, but they would pile up on a machine where loading fails at each start. The order also matters: the rename has to come before any save. The saves probably happen only once the system runs, which is after `loadState` returns, but that still has to be checked against PAPPL.

A test should pin down the file names as well as the returned pointer. With a printer line that does not load, `loadState` should return `nullptr`, the state path should be gone, and the `.kept` file should hold the printer line. With no file, or with a file without a printer line, no `.kept` file should appear. With a state that loads, the printer should be returned and the state file should stay in place.

@@ -1,7 +1,9 @@
 // The application's state across restarts, in PAPPL's own state file: the system's and the
 // printer's settings (location, organisation, defaults, the printer's own settings), the
 // printer's identity and its job history. PAPPL saves it through the save callback whenever
-// something changed, and when the system stops.
+// something changed, and when the system stops. A saved printer that cannot be loaded is kept
+// in a file of its own, so the state saved next does not replace it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 std::string stateFile;
 
+// How a printer's line in the state file starts.
+constexpr std::string_view kPrinterHead = "<Printer ";
+
 // PAPPL's quoting of a value in a "<Printer ...>" line.
 std::string quoted(const char* value) {
     std::string text = "\"";
@@ -29,10 +34,9 @@
 
 // The "<Printer ...>" line with the device URI replaced; other lines as they are.
 std::string withDeviceUri(const std::string& line, const char* deviceUri) {
-    constexpr std::string_view kHead = "<Printer ";
-    if (line.rfind(kHead, 0) != 0 || line.back() != '>')
+    if (line.rfind(kPrinterHead, 0) != 0 || line.back() != '>')
         return line;
-    const std::string values = line.substr(kHead.size(), line.size() - kHead.size() - 1);
+    const std::string values = line.substr(kPrinterHead.size(), line.size() - kPrinterHead.size() - 1);
     cups_option_t* options = nullptr;
     int count = cupsParseOptions(values.c_str(), 0, &options);
     count = cupsAddOption("uri", deviceUri, count, &options);
@@ -60,6 +64,28 @@
     return out && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Whether a printer is saved in the file, be its line whole or damaged.
+bool holdsPrinter(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kPrinterHead, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves a state whose printer could not be loaded out of the way of the next save. One such
+// state is kept, the latest.
+void setAside(pappl_system_t* system, const std::string& file) {
+    const std::string kept = file + ".kept";
+    if (std::rename(file.c_str(), kept.c_str()) == 0)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "The saved printer could not be loaded, its state is kept in '%s'.",
+                 kept.c_str());
+    else
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to keep '%s' as '%s': %s", file.c_str(), kept.c_str(),
+                 std::strerror(errno));
+}
+
 // Written next to the state file and renamed over it, so a stop during the save never leaves
 // half a state.
 bool saveState(pappl_system_t* system, void*) {
@@ -77,9 +103,12 @@
 pappl_printer_t* loadState(pappl_system_t* system, const std::string& file, const char* deviceUri) {
     stateFile = file;
     papplSystemSetSaveCallback(system, saveState, nullptr);
-    if (!pointStateAt(file, deviceUri) || !papplSystemLoadState(system, file.c_str()))
-        return nullptr;
-    return papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system), nullptr);
+    pappl_printer_t* printer = nullptr;
+    if (pointStateAt(file, deviceUri) && papplSystemLoadState(system, file.c_str()))
+        printer = papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system), nullptr);
+    if (!printer && holdsPrinter(file))
+        setAside(system, file);
+    return printer;
 }
 
 }  // namespace printerapp
